When a wait in one of the LiveTable steps runs out, the failure says too little. Some waits print nothing beyond the condition, others print only the server log or only the bots' output, and an alert that explains the failure appears only at tear-down. A live game with several processes is hard to diagnose from that. Every wait from the client's launch to its quit should fail with the client's visible state, the alerts so far and the output of both child processes. A child that stops badly should be named. Passing tests must behave as before.

The fixture drives a real server, an in-process client and a process of bots, and its steps mostly consist of a user action followed by a waitUntil. Such a wait can run out for reasons in any of the three parties, so a useful failure has to show all of them. The present lines do not do that, and what they print depends on which wait happens to fail.

The gaps are easy to name. In startDeal, the wait for Play to become enabled and the wait for canDrawCards have no message at all. The second wait in openCards, for the desktop to open, has none either. The main window wait and the first wait in openCards print the server's output, and the login of the bots prints only the bots' output. If the bots are refused, the reason may well be in the server log, which that failure omits.

Alerts are the other half of the problem. TearDown turns each recorded alert into a failure of its own, which is right, but it comes after the step that broke. According to the toolbar's declaration, an answer other than OK to one of its requests is shown to the admin. A refused Init therefore probably raises an alert, while startDeal reports only that Play did not become enabled. The alert and the failed wait belong in one message.

I want one report that every one of these waits streams into its failure. It covers the login and main windows, the deal title line, the toolbar's segments and title dialog, the seats with their cards, the deck's selection and lock, the alerts so far, and the full output of server and bots. Each call site keeps a short sentence of its own that says which step did not happen, because the shared part cannot know that.

The natural home for this would be a member function of LiveTable, but that needs a declaration in the class, and other tests build on that class. File-local functions do the job without touching the interface. The price is that tableReport must receive the delegate, the two child processes and the alert list as arguments, since a free function cannot reach protected and private members. The repeated argument list is a little noisy, but it is the same line everywhere.

Another option is to wrap waitUntil in a helper that fails by itself. I decide against it because ASSERT_TRUE has to return from the step that contains it, and a helper's fatal failure would return only from the helper. It would also move the reported line number away from the step. Streaming a string into the existing assertions keeps each ASSERT and EXPECT exactly as strict as it is.

Cost on the passing path matters too, since reading two output files after every step would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report. The report also only reads: it sends no clicks, repaints nothing and does not run the event loop. The state it prints is therefore the state at the moment the wait gave up.

Take seatBots(4) with one bot missing from the table. The code waits for 5 seats, and today the failure says that the table shows too few players and prints the server log. With the new lines it says that the table does not show 5 players, then prints "table: closed, 4 seats" when the cards are face down, with one line per player, followed by both logs. The new wording is also more accurate, because the condition tests equality and would fail with 6 seats as well.

Take pickCard(7) where the click selects the card but the election never goes out. Today the wait on canChange fails with nothing but the text of the condition. With the new lines the message says that the election of card 7 was not sent, and the deck line reads "card 7 selected" with its symbol, followed by "not locked". If the click missed instead, the selectedPosition check fails first, and its report says "no card selected". The two cases can then be told apart at a glance.

Missing pieces need some care. The launch wait can fail before there is much to see, so the report tolerates an absent login window or main window and prints "none". The bots do not exist until seatBots runs, so their section says "not started" when the pointer is null. A child that has printed nothing gets "(nothing)", which is clearer than an empty section that looks like a formatting mistake.

The title dialog deserves its own wording. Its reference is kept for a moment after an accepted title, and startDeal waits for it to become null before pressing Init. Printing "shown", "hidden" or "none" separates a dialog that is still open from one that has closed but is still held. That is exactly the question when this wait runs out or when Init opens no dialog.

In stopBotsAndServer the full report is not possible, because TearDown resets delegate_ before calling it. What is missing there is simpler: the loop checks both children with the same EXPECT_EQ and prints only the output, so the reader has to guess whether the bots or the server exited with a status other than 0. Using the same heading as in the report names the child. The signal, the order and the expected status stay as they are.

TearDown and the report both print alerts, so I let them share one function, which gives the same text that TearDown produces now. An alert can then appear twice in a failing test, once beside the wait that it explains and once as its own failure. I accept that, because the failure at tear-down is the check that catches alerts in tests whose waits all succeed. I also keep the logs whole instead of cutting them to the last lines, since several present messages print them whole and the cause is often early in the log.

No step gets a new condition or limit, so the callers in the demo, table flow and server fault tests need no change. Those tests exercise the passing paths, which is what should stay pinned: the same steps succeed with the same checks. To look at the text itself, it is enough to ask for a wrong seat count locally and read the message. A permanent test of the report's wording would bring little and would break whenever the wording improves.

@@ -5,7 +5,8 @@
  * with waitUntil for each resulting state. Each helper waits for the state the one before it
  * leaves, in the order seatBots, then startDeal, pickCard and openCards for each deal. TearDown
  * quits the client unless the test already did, stops the child processes and fails the test for
- * every alert the client raised.
+ * every alert the client raised. A wait on the client that runs out fails with tableReport: what
+ * the client shows, the alerts so far and the output of both child processes.
  */
 #include "LiveTable.h"
 
@@ -51,6 +52,101 @@
 
 client::CardStore& cardStore() {
     return client::CardStore::shared();
+}
+
+// Whether the widget shows, or that there is no such widget.
+const char* visibility(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return widget->isVisible() ? "shown" : "hidden";
+}
+
+// One alert as the failure messages give it.
+std::string alertText(const test::AlertRecorder::Alert& alert) {
+    return "alert: " + alert.message.toStdString() + " " + alert.informative.toStdString();
+}
+
+// Everything the child has printed so far, under a heading with its name. The child is null when
+// the test has not started it.
+std::string childLog(const std::string& name, const test::ChildProcess* child) {
+    if (child == nullptr) {
+        return "--- " + name + ": not started\n";
+    }
+    std::string output = child->output();
+    if (output.empty()) {
+        output = "(nothing)";
+    }
+    if (output.back() != '\n') {
+        output += '\n';
+    }
+    return "--- " + name + " output:\n" + output;
+}
+
+// For example: toolbar: shown, Init on, Play off, Open off, title dialog: none
+void describeToolBar(std::ostream& out, const ToolBar& toolBar) {
+    const auto state = [&toolBar](ToolBar::Segment segment) {
+        return toolBar.segmentedControl()->isSegmentEnabled(segment) ? " on" : " off";
+    };
+    // A dialog that has closed but is not released yet counts as hidden, not as none.
+    out << "toolbar: " << visibility(&toolBar) << ", Init" << state(ToolBar::initSegment)
+        << ", Play" << state(ToolBar::playSegment) << ", Open" << state(ToolBar::openSegment)
+        << ", title dialog: " << visibility(toolBar.dealTitleViewController()) << '\n';
+}
+
+// The number of seats, then one line per player with the symbol of the card shown there.
+void describeTable(std::ostream& out, const client::Desktop& desktop) {
+    const std::vector<client::Desktop::Seat> seats = desktop.seats();
+    out << "table: " << (desktop.isOpened() ? "open" : "closed") << ", " << seats.size()
+        << " seats\n";
+    for (const client::Desktop::Seat& seat : seats) {
+        out << "  " << seat.playerName << ": " << seat.card.symbol().toStdString() << '\n';
+    }
+}
+
+// Whether the cards are dealt and drawn, which one is selected and whether the deck is locked.
+void describeDeck(std::ostream& out, const client::Deck& deck) {
+    const std::vector<client::Card>& cards = cardStore().cards();
+    const auto drawn = std::count_if(cards.begin(), cards.end(), [](const client::Card& card) {
+        return card.visibleRect().has_value();
+    });
+    out << "deck: " << (deck.canDrawCards() ? "dealt" : "not dealt") << ", " << drawn << " of "
+        << cards.size() << " cards drawn so far, ";
+    const std::optional<std::size_t> selected = cardStore().selectedPosition();
+    if (selected) {
+        out << "card " << *selected << " selected ("
+            << cards.at(*selected).symbol().toStdString() << ")";
+    } else {
+        out << "no card selected";
+    }
+    out << (cardStore().canChange() ? ", not locked\n" : ", locked\n");
+}
+
+// The whole game as it stands when a wait has run out. It only reads: no events are sent or
+// processed, so the report shows the state that made the wait fail.
+std::string tableReport(const client::AppDelegate& app, const test::ChildProcess* server,
+                        const test::ChildProcess* bots,
+                        const std::vector<test::AlertRecorder::Alert>& alerts) {
+    std::ostringstream out;
+    const client::MainWindow* window = app.window();
+    out << "--- client:\n"
+        << "login window: " << visibility(app.loginWindow()) << '\n'
+        << "main window: " << visibility(window) << '\n';
+    if (window != nullptr) {
+        const client::MainView& view = *window->mainView();
+        out << "deal title line: " << window->dealTitle()->text().toStdString() << '\n';
+        describeToolBar(out, *view.toolBar());
+        describeTable(out, *view.workspace()->desktop());
+        describeDeck(out, *view.workspace()->deck());
+    }
+    if (alerts.empty()) {
+        out << "no alerts\n";
+    }
+    for (const test::AlertRecorder::Alert& alert : alerts) {
+        out << alertText(alert) << '\n';
+    }
+    out << childLog("server", server) << childLog("bots", bots);
+    return out.str();
 }
 
 }  // namespace
@@ -81,8 +177,7 @@
     // Any alert dialog the client showed during the test becomes a failure, even if every
     // expectation passed.
     for (const test::AlertRecorder::Alert& alert : alerts_.alerts()) {
-        ADD_FAILURE() << "alert: " << alert.message.toStdString() << " "
-                      << alert.informative.toStdString();
+        ADD_FAILURE() << alertText(alert);
     }
     Shared::reset();
 }
@@ -96,7 +191,9 @@
                            }});
     delegate_->applicationWillFinishLaunching();
     delegate_->applicationDidFinishLaunching();
-    ASSERT_TRUE(waitUntil([this] { return delegate_->loginWindow()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return delegate_->loginWindow()->isVisible(); }))
+        << "the login window did not show\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
 }
 
 void LiveTable::logInAsAdmin() {
@@ -114,11 +211,14 @@
     QTest::keyClicks(field("gameName"), kGameName);
     login.okDidClick();
     // The main window shows only after the server accepted the login, so this waits up to kStepMs
-    // and prints the server log on failure.
+    // and prints the whole report, server log included, on failure.
     ASSERT_TRUE(waitUntil([this] { return delegate_->window()->isVisible(); }, kStepMs))
-        << server_->output();
+        << "the login did not bring up the main window\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     EXPECT_FALSE(login.isVisible());
-    EXPECT_TRUE(waitUntil([this] { return toolBar().isVisible(); })) << "the admin's toolbar";
+    EXPECT_TRUE(waitUntil([this] { return toolBar().isVisible(); }))
+        << "the admin's toolbar did not show\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
 }
 
 client::ToolBar& LiveTable::toolBar() const {
@@ -146,34 +246,44 @@
          "--client-port-base", "0", "--think-ms", "50"});
     ASSERT_TRUE(bots_);
     ASSERT_TRUE(bots_->waitForOutput(std::to_string(count) + " players logged in", kProcessLimit))
-        << bots_->output();
+        << "the bots did not report " << count << " logins\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     // One seat per bot plus the admin's: seatBots(4) waits for 5 seats.
     const std::size_t players = std::size_t(count) + 1;
     ASSERT_TRUE(waitUntil([&] { return seats().size() == players; }, kStepMs))
-        << "the table shows too few players\n"
-        << server_->output();
+        << "the table does not show " << players << " players\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
 }
 
 void LiveTable::startDeal(const QString& title) {
     // The previous deal's title dialog is released a moment after it closed.
-    ASSERT_TRUE(waitUntil([this] { return toolBar().dealTitleViewController() == nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return toolBar().dealTitleViewController() == nullptr; }))
+        << "the previous title dialog was not released\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     press(ToolBar::initSegment);
     client::CardDealTitle* dialog = toolBar().dealTitleViewController();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr)
+        << "Init opened no title dialog\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     QTest::keyClicks(dialog->gameTitle(), title);
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     // Play becomes enabled once the server has taken the new deal, which makes it the sign that
     // Init succeeded.
-    ASSERT_TRUE(waitUntil([this] { return segmentEnabled(ToolBar::playSegment); }, kStepMs));
+    ASSERT_TRUE(waitUntil([this] { return segmentEnabled(ToolBar::playSegment); }, kStepMs))
+        << "Play was not enabled after Init\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     // For example, a deal titled Login page must show as Game: Sprint 12, Deal: Login page.
     const QString dealLine = QStringLiteral("Game: %1, Deal: %2").arg(kGameName, title);
     EXPECT_TRUE(
         waitUntil([&] { return delegate_->window()->dealTitle()->text() == dealLine; }, kStepMs))
-        << delegate_->window()->dealTitle()->text().toStdString();
+        << "the deal title line does not read " << dealLine.toStdString() << '\n'
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     press(ToolBar::playSegment);
     client::Deck& deck = *delegate_->window()->mainView()->workspace()->deck();
     // After Play the deck must be drawable, Play disabled again and the table still closed.
-    ASSERT_TRUE(waitUntil([&] { return deck.canDrawCards(); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return deck.canDrawCards(); }, kStepMs))
+        << "the cards were not dealt after Play\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     EXPECT_FALSE(segmentEnabled(ToolBar::playSegment));
     EXPECT_FALSE(desktop().isOpened());
 }
@@ -185,31 +295,40 @@
     // error.
     const std::optional<QRectF> shown = cardStore().cards().at(position).visibleRect();
     if (!shown) {
-        ADD_FAILURE() << "the deck did not draw card " << position;
+        ADD_FAILURE() << "the deck did not draw card " << position << '\n'
+                      << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
         return {};
     }
     // The click lands on the centre of the rectangle the deck last drew for that card.
     QTest::mouseClick(&deck, Qt::LeftButton, {}, shown->center().toPoint());
-    EXPECT_EQ(cardStore().selectedPosition(), position);
+    EXPECT_EQ(cardStore().selectedPosition(), position)
+        << "the click did not select the card\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     // The pick is sent once it has stood for the election delay.
-    EXPECT_TRUE(waitUntil([] { return !cardStore().canChange(); }, kStepMs));
+    EXPECT_TRUE(waitUntil([] { return !cardStore().canChange(); }, kStepMs))
+        << "the election of card " << position << " was not sent\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     // The symbol is read after the election was sent, so it is the card the server received.
     return cardStore().cards().at(position).symbol();
 }
 
 void LiveTable::openCards() {
     ASSERT_TRUE(waitUntil([this] { return segmentEnabled(ToolBar::openSegment); }, kStepMs))
-        << "every player has elected a card\n"
-        << server_->output();
+        << "Open was not enabled, though every player should have elected a card\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     press(ToolBar::openSegment);
-    ASSERT_TRUE(waitUntil([this] { return desktop().isOpened(); }, kStepMs));
+    ASSERT_TRUE(waitUntil([this] { return desktop().isOpened(); }, kStepMs))
+        << "the table did not open after Open\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
     EXPECT_FALSE(segmentEnabled(ToolBar::openSegment));
 }
 
 void LiveTable::quitClient() {
     // Terminating runs the logout, which ends in the quit callback that counts up quits_.
     delegate_->applicationShouldTerminate();
-    EXPECT_TRUE(waitUntil([this] { return quits_ > 0; }, kStepMs)) << "the logout ran";
+    EXPECT_TRUE(waitUntil([this] { return quits_ > 0; }, kStepMs))
+        << "the logout did not reach the quit callback\n"
+        << tableReport(*delegate_, server_.get(), bots_.get(), alerts_.alerts());
 }
 
 std::string LiveTable::stopBotsAndServer() {
@@ -218,7 +337,9 @@
     for (test::ChildProcess* child : {bots_.get(), server_.get()}) {
         if (child != nullptr) {
             child->signal(SIGTERM);
-            EXPECT_EQ(child->waitForExit(kProcessLimit), 0) << child->output();
+            // The client may be gone by now, so only the child itself is reported.
+            EXPECT_EQ(child->waitForExit(kProcessLimit), 0)
+                << childLog(child == server_.get() ? "server" : "bots", child);
         }
     }
     // An empty string when the server never started.
